Painting mishandles two kinds of degenerate geometry. A panel with zero width or height is still drawn on, although it has no area, and the curve is then sampled with a division by a zero width. Node positions that are not numbers, or lie millions of pixels away, still become boxes, at a misleading pixel or at the edge of the integer range.

An empty panel should get no drawing while its node positions are still measured. Boxes without a usable position should be left out, with the sustain node's box still the filled one, and node columns should stay within a safe range. Ordinary panels must look the same.

The paint has two weak spots, both about geometry that cannot sensibly be drawn. The first is a panel without area. `Draw` decides whether to draw from the device context, the rendering mode and `m_gdiplus_ready`, and it looks at `m_width` and `m_height` only to compute the scales, not for that decision. `PanelWidth` and `PanelHeight` count a negative size as 0, so a size of 0 is a legitimate result that reaches this code and not something that is filtered out earlier.

With a width of 0, the sampling step computes `m_total_time / (static_cast<float>(w) * m_zoom)`. For a total time of 1.0 and a zoom of 1.0 that is 1.0 / 0.0, which is infinity, and `SampleCurve` receives it as the time per pixel. In the plain rendering the closing column `w - 1` is -1 as well. The boxes do not shrink with the panel either: with `m_box_px` at 4, no scroll offset and a finite node position, each corner lands at x = -2, so boxes of four pixels appear on a panel that has no columns.

The second weak spot is the conversion of node positions to pixels. `TruncatedCount` saturates instead of overflowing, which keeps the conversion itself defined, but its results are poor coordinates. NaN becomes 0, so a node without a valid level gets its box on the top row, as if it had a real place there. A position far below the panel becomes INT32_MAX, and a renderer that adds the box size to that corner overflows a signed integer. Such values are possible in principle, because levels and times come from patch texts and `MakePlayable` keeps them as decoded; whether `Normalise` already tames some of them still has to be checked.

For the empty panel I put the size test into `Draw`, next to the device context test, as one condition that both renderings share. The GDI+ graphics object is then not created for an empty panel, and the GDI renderer is not chosen. The existing contract already says that without a device context nothing is drawn while the node positions are still measured for the mouse, so an empty panel simply joins that case. Returning early from `Draw` looks shorter, but it would skip the measuring too and leave the mouse code with stale positions from the previous paint.

That also settles the division. Once a renderer exists only for a panel with at least one column, the time per pixel can be computed inside the `if (r)` block, where the width is at least 1. I make it a local value, because `m_time_scale` holds the opposite ratio, pixels per time unit, and lending the member to the sampling is what forces the division to run even when nothing is sampled. The member is probably set to its proper ratio again right after the curve is drawn; I have to confirm that nothing in between reads it.

For the boxes I compute each corner as a double first and test it before truncating. The test accepts values between -1000000 and 1000000 and is written as two positive comparisons, so NaN fails it without a separate check. The panel is at most 800 pixels wide and the zoom at most 10, so ordinary horizontal positions stay within a few thousand pixels. The arithmetic of each corner is unchanged, so a corner inside the limit truncates to the same pixel as today.

Clamping the box corners instead would avoid the overflow, but it would still ask for a box that nobody can see, and it would need an invented position for NaN. Leaving the box out is more honest. The consequence is that the corner array no longer lines up with the node numbers, so `filled` has to be the index in the compacted array and not `m_sustain` itself. If the sustain node's own box is dropped, `filled` stays -1, which the renderers already understand as none, and if no box is left I do not call `Boxes` at all.

As an example, take three active stages, sustain on node 2 and a NaN level position at node 1. Today four corners go out, node 1 has y = 0, and `filled` is 2. With the change three corners go out, for nodes 0, 2 and 3, and `filled` is 1, which is still node 2. If node 1 has a height fraction of 1e10 on a panel 200 pixels high, its y is INT32_MAX today, and with the change the box is dropped in the same way.

`NodeX` needs a different treatment, because its callers index the columns by node and therefore need a value for every node. There I clamp to the same limit. A column beyond it stays far off the panel, on the same side, while differences and small offsets remain safe in 32 bits. NaN still truncates to 0 in that function, as it does now.

A test should paint with a zero width and with a zero height in both renderings and expect no drawing calls and no graphics object. It should also place one node at an unusable level and check the number of corners and the filled index, with and without the sustain node being the one left out. An ordinary envelope should give the same box corners as before, including boxes that are merely scrolled off the panel, because those are well inside the limit.

@@ -12,6 +12,13 @@
 
 // A sustain or repeat value that names no node counts as OFF here.
 int32_t NodeOrOff(int32_t v) { return v >= 0 && v <= ENV_STAGES ? v : NODE_OFF; }
+
+// Positions further out than this are far off any panel, at any zoom. Within
+// it a renderer can add box sizes and widths without leaving 32 bits.
+constexpr int32_t PIXEL_LIMIT = 1000000;
+
+// Whether a position can be handed to a renderer; NaN fails both comparisons.
+bool Drawable(double position) { return position >= -PIXEL_LIMIT && position <= PIXEL_LIMIT; }
 
 // The columns left .. right-1, kept inside the panel; false when none is left.
 bool Clip(int32_t& left, int32_t& right, int32_t width) {
@@ -40,12 +47,14 @@
 }
 
 // The blended rendering draws on a graphics object made for this paint.
-// Without a device context, or without GDI+ in the blended rendering,
-// nothing is drawn; the node positions are still measured for the mouse.
+// Without a device context, on a panel with no area, or without GDI+ in the
+// blended rendering, nothing is drawn; the node positions are still measured
+// for the mouse.
 void GuiModule::Draw(GfxHandle dc) {
   const bool blended = m_fx_mode != FX_OFF;
+  const bool has_surface = dc != 0 && m_width > 0 && m_height > 0;
   GfxHandle graphics = 0;
-  if (dc != 0 && blended && m_gdiplus_ready) {
+  if (has_surface && blended && m_gdiplus_ready) {
     if (m_gfx.GdipCreateFromHDC(dc, &graphics) != GFX_OK) graphics = 0;
     if (graphics != 0 && m_fx_mode == FX_BLEND_SMOOTH) {
       m_gfx.GdipSetSmoothingMode(dc, graphics, GFX_SMOOTHING_ANTI_ALIAS);
@@ -56,7 +65,7 @@
   GdiRenderer gdi(m_gfx, dc);
   GdiplusRenderer gdiplus(m_gfx, dc, graphics);
   Renderer* renderer = nullptr;
-  if (dc != 0 && !blended) renderer = &gdi;
+  if (has_surface && !blended) renderer = &gdi;
   if (graphics != 0) renderer = &gdiplus;
 
   const PlotFrame frame = ComputeScales(m_width, m_height);
@@ -106,11 +115,12 @@
 
   if (r) r->ZeroLine(ColourOf(CG_ENVELOPE), w, f.zero_y);
 
-  // Sampling works in time per pixel.
-  m_time_scale = m_total_time / (static_cast<float>(w) * m_zoom);
   if (r) {
-    const CurveSource source{m_cum_times,  m_plot_levels, m_times,    m_shapes,     stages,
-                             m_time_scale, f.scroll_px,   f.baseline, m_level_scale};
+    // Sampling works in time per pixel. There is a renderer only for a panel
+    // with an area, so w is at least 1 here.
+    const float time_per_pixel = m_total_time / (static_cast<float>(w) * m_zoom);
+    const CurveSource source{m_cum_times,    m_plot_levels, m_times,    m_shapes,     stages,
+                             time_per_pixel, f.scroll_px,   f.baseline, m_level_scale};
     // GDI's polygon ends one column earlier than GDI+'s.
     SampleCurve(source, w, f.zero_y, blended ? w : w - 1, m_curve);
     EnvelopeStyle style;
@@ -139,17 +149,23 @@
   if (!r) return;
 
   // Boxes on nodes 0..A, centred on the stored positions; the sustain
-  // node's is filled.
+  // node's is filled. A node without a drawable position gets no box, so
+  // `filled` counts the boxes kept, not the nodes.
   const int32_t half = m_box_px / 2;
   GfxPoint corners[ENV_STAGES + 1];
+  int32_t boxes = 0;
+  int32_t filled = -1;
   for (int32_t k = 0; k <= stages; ++k) {
-    corners[k].x = TruncatedCount(m_node_pos[k].x * static_cast<float>(w) - f.scroll_px -
-                                  static_cast<float>(half));
-    corners[k].y =
-        TruncatedCount(m_node_pos[k].y * static_cast<float>(h) - static_cast<float>(half));
+    const double x =
+        m_node_pos[k].x * static_cast<float>(w) - f.scroll_px - static_cast<float>(half);
+    const double y = m_node_pos[k].y * static_cast<float>(h) - static_cast<float>(half);
+    if (!Drawable(x) || !Drawable(y)) continue;
+    if (k == m_sustain) filled = boxes;
+    corners[boxes].x = TruncatedCount(x);
+    corners[boxes].y = TruncatedCount(y);
+    ++boxes;
   }
-  const int32_t filled = m_sustain >= 0 && m_sustain <= stages ? m_sustain : -1;
-  r->Boxes(ColourOf(CG_BOXES), corners, stages + 1, filled, m_box_px);
+  if (boxes > 0) r->Boxes(ColourOf(CG_BOXES), corners, boxes, filled, m_box_px);
 
   if (m_screen_info != SCREEN_INFO_NONE && m_drag_node >= 0) {
     const int32_t n = m_selected_node;
@@ -164,7 +180,11 @@
 }
 
 int32_t GuiModule::NodeX(int32_t k, const PlotFrame& f) const {
-  return TruncatedCount(m_cum_times[k] * m_time_scale - f.scroll_px);
+  // Every node needs a column, so one too far out is held at the limit.
+  const int32_t x = TruncatedCount(m_cum_times[k] * m_time_scale - f.scroll_px);
+  if (x > PIXEL_LIMIT) return PIXEL_LIMIT;
+  if (x < -PIXEL_LIMIT) return -PIXEL_LIMIT;
+  return x;
 }
 
 RenderColour GuiModule::ColourOf(int32_t group) const {
